The plant link in these session tests has a written half, FIC101.SP, but no check looks at what the server holds there. If setpoints stopped arriving after a freeze, a cut connection or a library error, these tests would still pass as long as values could be read. Check that setpoints reach the server, and reach it again after such faults, after a killed bridge, and while another source is frozen. Also check that refused or released links and values that are not finite leave the server's setpoint alone. A lost setpoint matters as much as a lost reading.

Link::To sets up two tag links for the variable FIC101. Direction 1 reads ns=1;s=FIC101.PV, and direction 0 writes ns=1;s=FIC101.SP from the attribute SSValue. The fault cases then ask only whether reading works, through ReadsGood, ReadsBad or a ProcValue that reaches 33. The write item is therefore created, but these cases never ask the server what it received.

This leaves a real hole, because reading and writing can fail separately. In LibraryErrorLosesASessionNotTheBridge, suppose the session comes back and its items can be read, but every write is dropped. ReadsGood returns true, the pid is unchanged, and the test passes while FIC101.SP stays at its old value. In a real plant, the operator would see live measurements while the controller's outputs went nowhere.

The check has to ask the server itself. The client's debug lines or a result code would only show what the client believes about a write. UaTestServer already has Get, which returns a variable as text, so a small function can turn the text of FIC101.SP into a double. If the text is empty, meaning that no answer came, the function returns NaN. NaN compares unequal to every number, so a silent server cannot pass for one that holds zero.

One write followed by one look would be too strict after a fault, since the session may still be on its way back. I therefore set the variable's SSvalue once and repeat a full exchange until the server holds the value or the limit is over. Eventually already does this kind of polling. The default limit is 15 s, as for the read helpers, and I allow 30 s where a time-out or a new bridge comes first.

Each exchange reads and then writes. I considered polling with OpcWriteOutputs alone, but I would have to check whether the write path by itself brings a lost connection back. Using both calls is closer to what a processor does with its hooks, and it does not make the test depend on which of the two calls carries the recovery.

There is a trap in the debug lines. ReadsGood and ReadsBad search world.lines.debug and then clear it, so lines from reads made elsewhere would be judged by the next ReadsBad. In CutConnectionsReactivateTheSession, a bad reading left over from a setpoint check could satisfy the following cut's ReadsBad before the cut is noticed. The exchange therefore clears the debug lines when it is done, and the read helpers judge only reads of their own.

In the existing cases the setpoint check belongs after recovery. The frozen server takes 41.5 once it answers again, and the library error is followed by 52.5. The four cuts use 11.5, 12.5, 13.5 and 14.5, a different value each time, so that one cut's setpoint cannot satisfy the check after the next cut. The link with 0.4 s one way takes its setpoint before it is released. The reading checks around these places stay as they are.

The two refusals need the opposite check. In the openuser case, and for the stranger before it is trusted, I note what the server holds, ask for one more than that, and make an exchange. If the server holds 0, the variable asks for 1 and the server must still hold 0 afterwards. Once the stranger is trusted, 41.5 has to arrive.

A setpoint that changes during a freeze deserves a case of its own. The variable moves from 41.5 to 55.25 while the process is stopped, and three exchanges run against it. After SIGCONT the server must come to hold 55.25, and then 60.75 after the next change. The test must not call Get while the server is stopped. The answer would come too late and be taken for the answer to a later command, because commands and answers are matched only by their order.

The link should also survive the loss of the bridge itself. Killing it with SIGKILL removes every object that it held, so the next setpoint can arrive only through a new process. The test asks for 52.5 at the server, good readings, a higher Generation, a different Pid and the line that says the bridge ended. I do not check the rest of that line, since the wording for a signal is not something this test needs to fix.

All sources share one bridge, so a frozen server could hold up a healthy one. To test this, a Link needs a second source, and To is fixed to source 1. I move its body into a function that takes the variable, the URL and the alias, and uses the position that world.Source returns. For the first source of a fresh world that position is 1, so To sets up the same links as before. The second server gets a certificate store of its own, and its certificate is copied into the trusted folder under another file name. Neither server then depends on how the other one handles its store.

Values matter as well as arrival. The setpoints 41.5, -3.5, 0.0625 and 1000000.125 cover a sign, a small fraction and a large number with a fraction. All four are exact in binary, so comparing for equality is sound even if the server stores a shorter floating-point type. After 1000000.125, the variable becomes NaN, then plus and minus infinity. OpcValueToWrite gives nothing for such values, so the server must keep 1000000.125 each time, and 12.75 must still get through afterwards.

Releasing a processor's connections has a visible effect on the written side too. After Release, an exchange with 63.5 in the variable must leave 41.5 at the server. Switching the links on again must then bring 63.5 across. Without the second half, a client that had simply stopped writing for good would also pass.

I leave the real-time run's checks as they are. The engine probably computes the steady-state value during its cycles, so a number that the test puts there might not be the number that is sent. Calling the exchange directly keeps the expected setpoint under the test's control. The only new header is limits, for NaN and infinity.

@@ -1,6 +1,7 @@
 // The plant link's sessions against a real OPC UA server (tests/support/ua_test_server.js) on
 // 127.0.0.1: whom credentials go to, the private key's mode, a server that freezes, connections
-// that break or crawl through a proxy, and a bridge that fails.
+// that break or crawl through a proxy, a bridge that fails, and whether the setpoints written
+// over the link reach the server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,8 +55,16 @@
   return true;
 }
 
-// The workbench's side of the plant link over a bridge of its own: one variable read from
-// FIC101.PV and one written to FIC101.SP of the source named by the test.
+// What `server` holds in FIC101.SP; NaN, which equals no setpoint, when it gives no answer. Not
+// to be asked of a frozen server: its late answer would be taken for that of a later command.
+double Setpoint(UaTestServer& server) {
+  const std::string text = server.Get("FIC101.SP");
+  if (text.empty()) return std::numeric_limits<double>::quiet_NaN();
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The workbench's side of the plant link over a bridge of its own: for each source named by the
+// test, one variable that is read from FIC101.PV and written to FIC101.SP.
 struct Link {
   explicit Link(std::vector<std::string> command = BridgeProcess::DefaultCommand())
       : bridge(std::move(command), [this](const std::string& s) { bridgeLog.push_back(s); }),
@@ -63,10 +73,16 @@
     ua.onUntrustedCertificate = [this](const BridgeCertificate& c) { offered.push_back(c); };
   }
   void To(const std::string& url) {
-    flow = world.Var("FIC101");
-    world.Source(url, "Plant");
-    world.Link(flow, 1, "ns=1;s=FIC101.PV", 1);
-    world.Link(flow, 1, "ns=1;s=FIC101.SP", 0, "SSValue");
+    flow = AddPlant("FIC101", url, "Plant");
+  }
+  // Adds the source `alias` at `url` and a variable linked to it both ways; returns the
+  // variable's position.
+  int AddPlant(const std::string& variable, const std::string& url, const std::string& alias) {
+    const int var = world.Var(variable);
+    const int source = world.Source(url, alias);
+    world.Link(var, source, "ns=1;s=FIC101.PV", 1);
+    world.Link(var, source, "ns=1;s=FIC101.SP", 0, "SSValue");
+    return var;
   }
   TPV& Flow() { return world.Proc().PVs[flow]; }
   bool Connected() const {
@@ -97,6 +113,26 @@
           const bool bad = Contains(world.lines.debug, "but quality was not good");
           world.lines.debug.clear();
           return bad;
+        },
+        limit);
+  }
+
+  // One exchange, both ways. Its debug lines are dropped, so that ReadsGood and ReadsBad judge
+  // only reads of their own.
+  void Exchange() {
+    client.OpcReadInputs(world.Proc());
+    client.OpcWriteOutputs(world.Proc());
+    world.lines.debug.clear();
+  }
+  // Gives the variable at `var` the setpoint `value` and exchanges until `server` holds it, at
+  // most `limit`.
+  bool WriteArrives(UaTestServer& server, int var, double value,
+                    std::chrono::milliseconds limit = 15s) {
+    world.Proc().PVs[var].SSvalue = value;
+    return Eventually(
+        [&] {
+          Exchange();
+          return Setpoint(server) == value;
         },
         limit);
   }
@@ -177,6 +213,13 @@
     EXPECT_EQ(server->Logins(), 0);
     if (c.connects) {
       EXPECT_TRUE(link.ReadsGood());
+      EXPECT_TRUE(link.WriteArrives(*server, link.flow, 41.5));
+    } else {
+      // Nothing is written to a server that refused the connection.
+      const double before = Setpoint(*server);
+      link.Flow().SSvalue = before + 1;
+      link.Exchange();
+      EXPECT_EQ(Setpoint(*server), before);
     }
   }
   unsetenv("VANTREL_OPC_CREDENTIALS");
@@ -196,10 +239,17 @@
   ASSERT_EQ(link.offered.size(), 1u) << ::testing::PrintToString(link.bridgeLog);
   EXPECT_TRUE(Contains(link.bridgeLog, "is not trusted; to trust it move it from"));
 
+  // Nothing is written to it before it is trusted.
+  const double before = Setpoint(stranger);
+  link.Flow().SSvalue = before + 1;
+  link.Exchange();
+  EXPECT_EQ(Setpoint(stranger), before);
+
   ASSERT_TRUE(link.ua.Trust(link.offered[0].thumbprint));
   link.client.OpcSwitch(link.world.ws, true);
   EXPECT_TRUE(link.Connected()) << ::testing::PrintToString(link.bridgeLog);
   EXPECT_TRUE(link.ReadsGood());
+  EXPECT_TRUE(link.WriteArrives(stranger, link.flow, 41.5));
 }
 
 // The application's private key is made readable by its owner alone, and a store made readable
@@ -251,6 +301,31 @@
   ASSERT_TRUE(server->Set("FIC101.PV", "33"));
   EXPECT_TRUE(link.ReadUntil([&] { return link.Flow().ProcValue == 33; }));
   EXPECT_TRUE(Contains(link.bridgeLog, "answers again"));
+  EXPECT_TRUE(link.WriteArrives(*server, link.flow, 41.5))
+      << ::testing::PrintToString(link.bridgeLog);
+}
+
+// A setpoint that changes while the server is frozen is not lost: the server holds it once it
+// answers again, and takes the next one too.
+TEST_F(UaSession, SetpointChangedDuringAFreezeArrivesAfterIt) {
+  auto server = Server();
+  ASSERT_TRUE(server);
+  Link link;
+  link.To(server->Url());
+  link.client.OpcSwitch(link.world.ws, true);
+  ASSERT_TRUE(link.ReadsGood());
+  ASSERT_TRUE(link.WriteArrives(*server, link.flow, 41.5));
+
+  kill(server->Pid(), SIGSTOP);
+  EXPECT_TRUE(link.ReadsBad(10s)) << ::testing::PrintToString(link.bridgeLog);
+  link.Flow().SSvalue = 55.25;
+  for (int n = 0; n < 3; ++n) link.Exchange();
+
+  kill(server->Pid(), SIGCONT);
+  EXPECT_TRUE(link.WriteArrives(*server, link.flow, 55.25, 30s))
+      << ::testing::PrintToString(link.bridgeLog);
+  EXPECT_TRUE(link.WriteArrives(*server, link.flow, 60.75))
+      << ::testing::PrintToString(link.bridgeLog);
 }
 
 // An error the library throws from its own callbacks costs the sessions it may concern, not the
@@ -271,8 +346,34 @@
       [&] { return Contains(link.bridgeLog, "OPC UA library error: expecting a valid session"); },
       5s));
   EXPECT_TRUE(link.ReadsGood());
+  EXPECT_TRUE(link.WriteArrives(*server, link.flow, 52.5))
+      << ::testing::PrintToString(link.bridgeLog);
   EXPECT_EQ(link.bridge.Pid(), pid);
   EXPECT_FALSE(Contains(link.bridgeLog, "OPC UA bridge ended"));
+}
+
+// A bridge killed outright: another one takes its place, and the link is read and written again
+// through it.
+TEST_F(UaSession, KilledBridgeIsReplacedAndTheLinkComesBack) {
+  auto server = Server();
+  ASSERT_TRUE(server);
+  Link link;
+  link.To(server->Url());
+  link.client.OpcSwitch(link.world.ws, true);
+  ASSERT_TRUE(link.ReadsGood());
+  ASSERT_TRUE(link.WriteArrives(*server, link.flow, 41.5));
+  const uint64_t generation = link.bridge.Generation();
+  const pid_t pid = link.bridge.Pid();
+  ASSERT_GT(pid, 0);
+
+  kill(pid, SIGKILL);
+  EXPECT_TRUE(link.WriteArrives(*server, link.flow, 52.5, 30s))
+      << ::testing::PrintToString(link.bridgeLog);
+  EXPECT_TRUE(link.ReadsGood());
+  EXPECT_GT(link.bridge.Generation(), generation);
+  EXPECT_NE(link.bridge.Pid(), pid);
+  EXPECT_TRUE(Contains(link.bridgeLog, "OPC UA bridge ended"))
+      << ::testing::PrintToString(link.bridgeLog);
 }
 
 // A bridge that died anyway: the debug log has its exit status and its last words.
@@ -310,6 +411,9 @@
     // Lost at once, or found silent within a few publishing intervals.
     EXPECT_TRUE(link.ReadsBad(10s)) << ::testing::PrintToString(link.bridgeLog);
     ASSERT_TRUE(link.ReadsGood()) << ::testing::PrintToString(link.bridgeLog);
+    // Another setpoint each time, so that the one before cannot pass for it.
+    EXPECT_TRUE(link.WriteArrives(*server, link.flow, 10.5 + cut))
+        << ::testing::PrintToString(link.bridgeLog);
   }
   EXPECT_EQ(server->Sessions(), 1);
   EXPECT_TRUE(Contains(link.bridgeLog, "the session was reactivated"));
@@ -331,6 +435,8 @@
   link.client.OpcSwitch(link.world.ws, true);
   EXPECT_TRUE(link.Connected()) << ::testing::PrintToString(link.bridgeLog);
   EXPECT_TRUE(link.ReadsGood());
+  EXPECT_TRUE(link.WriteArrives(*server, link.flow, 41.5))
+      << ::testing::PrintToString(link.bridgeLog);
   link.client.Release(link.world.Proc());
   EXPECT_TRUE(Eventually([&] { return server->Sessions() == 0; }, 10s));
 
@@ -342,6 +448,89 @@
   EXPECT_TRUE(Contains(link.bridgeLog, "timed out")) << ::testing::PrintToString(link.bridgeLog);
   std::this_thread::sleep_for(3s);  // the session's late completion, then its close
   EXPECT_TRUE(Eventually([&] { return server->Sessions() == 0; }, 10s));
+}
+
+// The server holds the very number the variable has, and a value that is not finite does not
+// travel: the server keeps the setpoint it had, and takes the next finite one.
+TEST_F(UaSession, SetpointsArriveExactlyAndOnlyWhenFinite) {
+  auto server = Server();
+  ASSERT_TRUE(server);
+  Link link;
+  link.To(server->Url());
+  link.client.OpcSwitch(link.world.ws, true);
+  ASSERT_TRUE(link.ReadsGood());
+  for (const double value : {41.5, -3.5, 0.0625, 1000000.125}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(link.WriteArrives(*server, link.flow, value));
+  }
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(value);
+    link.Flow().SSvalue = value;
+    link.Exchange();
+    EXPECT_EQ(Setpoint(*server), 1000000.125);
+  }
+  EXPECT_TRUE(link.WriteArrives(*server, link.flow, 12.75));
+}
+
+// A processor whose connections were released writes nothing, and writes again once its links
+// are switched on anew.
+TEST_F(UaSession, ReleasedLinkLeavesTheSetpointAlone) {
+  auto server = Server();
+  ASSERT_TRUE(server);
+  Link link;
+  link.To(server->Url());
+  link.client.OpcSwitch(link.world.ws, true);
+  ASSERT_TRUE(link.ReadsGood());
+  ASSERT_TRUE(link.WriteArrives(*server, link.flow, 41.5));
+
+  link.client.Release(link.world.Proc());
+  link.Flow().SSvalue = 63.5;
+  link.Exchange();
+  EXPECT_EQ(Setpoint(*server), 41.5);
+
+  link.client.OpcSwitch(link.world.ws, true);
+  EXPECT_TRUE(link.WriteArrives(*server, link.flow, 63.5))
+      << ::testing::PrintToString(link.bridgeLog);
+}
+
+// Two sources share the one bridge: each server gets its own variable's setpoint, and while one
+// server is frozen the other goes on being read and written.
+TEST_F(UaSession, FrozenServerLeavesTheOtherSourceWorking) {
+  auto frozen = Server();
+  ASSERT_TRUE(frozen);
+  // The other server has a certificate of its own, trusted beside the first one's.
+  UaTestServer other(testing::FreePort(), Pki() / "second");
+  ASSERT_TRUE(other.Start());
+  std::error_code ec;
+  std::filesystem::copy_file(Pki() / "second/server/own/certs/certificate.pem",
+                             Pki() / "client/trusted/certs/second-server.pem",
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  Link link;
+  link.To(frozen->Url());
+  const int second = link.AddPlant("FIC102", other.Url(), "Plant 2");
+  link.client.OpcSwitch(link.world.ws, true);
+  ASSERT_TRUE(link.WriteArrives(*frozen, link.flow, 41.5))
+      << ::testing::PrintToString(link.bridgeLog);
+  ASSERT_TRUE(link.WriteArrives(other, second, 17.25))
+      << ::testing::PrintToString(link.bridgeLog);
+  EXPECT_EQ(Setpoint(*frozen), 41.5);
+
+  kill(frozen->Pid(), SIGSTOP);
+  EXPECT_TRUE(link.ReadsBad(10s)) << ::testing::PrintToString(link.bridgeLog);
+  ASSERT_TRUE(other.Set("FIC101.PV", "21"));
+  EXPECT_TRUE(
+      link.ReadUntil([&] { return link.world.Proc().PVs[second].ProcValue == 21; }, 30s))
+      << ::testing::PrintToString(link.bridgeLog);
+  EXPECT_TRUE(link.WriteArrives(other, second, 18.75, 30s))
+      << ::testing::PrintToString(link.bridgeLog);
+
+  kill(frozen->Pid(), SIGCONT);
+  EXPECT_TRUE(link.WriteArrives(*frozen, link.flow, 43.5, 30s))
+      << ::testing::PrintToString(link.bridgeLog);
+  EXPECT_EQ(Setpoint(other), 18.75);
 }
 
 // A real-time run whose plant freezes: the rebuild before each exchange stops trying to connect
